When dralix-client refuses an option, its message can mislead. `-key 5 B`, typed with one dash, is reported as an unknown option named after the program itself, or after whatever word stands before it. `--any-letter=1` is called unknown although the option exists and merely takes no value, and so is a shortened name such as `--t` that fits several options. The message should quote the word that was refused and give the actual reason, so that a typing mistake can be corrected at once. Such command lines must still be refused, and messages for truly unknown options should stay as they are.

The `default` branch of the option switch handles every `'?'` from `getopt_long` with one sentence: "unknown option " followed by `argv[optind - 1]`. That rests on two assumptions. The first is that `optind` has already moved past the refused word, and the second is that `'?'` always means the option does not exist. Neither holds in general, and because `opterr` is 0, `getopt_long` prints nothing of its own that could correct the impression.

The first assumption fails for words with a single dash. `getopt_long` reads such a word letter by letter and advances `optind` only after the last letter. With `dralix-client -key 5 B` it reads `k`, finds no such short option and returns `'?'` while `optind` is still 1. `argv[optind - 1]` is then `argv[0]`, so the user reads "unknown option dralix-client" if that is how the program was started. If `--name X` comes before `-key`, the message blames `X` instead. Forgetting one dash is an easy mistake, so this is the case I care about most.

The second assumption fails for long options. `getopt_long` also returns `'?'` when an option without a value is given one, as in `--any-letter=1`, and when an abbreviation fits more than one name, as in `--t`. In both cases `argv[optind - 1]` is the right word, but "unknown option --any-letter=1" sends the user looking for a spelling mistake that is not there.

`getopt_long` leaves enough information in `optopt` to separate these cases. It is 0 when a long name matches nothing or is ambiguous, it is the option's `val` when an unwanted value was supplied, and it is the letter itself when a short option is unknown. The `val` numbers for long options start at 256, and the only others are `'h'` and `'V'`, which are valid short options and so are never refused as letters. A lookup of `optopt` in the table therefore identifies the unwanted value reliably. The comment on the enum should mention this, since the numbering now serves a second purpose.

I could set `opterr` back to 1, drop the leading colon from the short option string and let the library explain itself, but it would write straight to standard error, whereas `parse_client_args` returns its text in `error`. Switching on `optopt` inside the `default` branch is also possible, but the other branches there are one or a few lines each, and this one needs two table searches. A helper, `option_error`, in the unnamed namespace keeps the switch readable. It takes `argv` and the options table, and it has to be called directly after the failing call, because it reads `optind` and `optopt` as that call left them.

For a short option, the helper has to decide which word was refused. If `argv[optind - 1]` is exactly a dash plus the refused letter, the word is finished and that is the one to quote. Otherwise `optind` still points at the word, so `argv[optind]` is right. The refused letter is always the first one in its word, because `-h` and `-V` return from the parser immediately. This also means that `-hex` still shows the help, as it does now, because its `h` is accepted before anything is refused. One corner remains harmless: if a preceding option's value happens to be `-k` and `-key` follows, the message quotes `-k`, which still shows the refused letter.

Quoting the whole word `-key` is better than quoting only `-k`, because it is what the user typed. When the text after the dash begins some long option name, the message can also say that long options take two dashes. `-key 5 B` then gives "unknown option -key (long options take two dashes: --key)". A word such as `-xh` matches no long name and gives plain "unknown option -xh".

The same prefix search serves the ambiguous case, so it belongs in a small function of its own, `long_matches`. For `--t` the result is "ambiguous option --t: --text, --timeout". The search must cut off anything from `=` onwards, so that `--t=5` is judged by its name. An empty name, as in `--=5`, would match the entire table, so I return no matches there and the message stays "unknown option --=5".

The behaviour that callers depend on does not move. Each of these inputs still gives an empty optional with a text in `error`, and `dralix_client.cpp` calls `parse_client_args` with the same three arguments. The missing-value message is already right, because `optind` has passed the long option by then, so I leave it alone. No result struct or header needs to change.

Tests should pin down the texts for `-key 5 B`, both as the first argument and after `--name X`, and for `--any-letter=1` and `--t`. They should also confirm that `--bogus` and a lone `-x` still give "unknown option --bogus" and "unknown option -x", since those are correct today. Placing a command letter before `-xh` is worth a case too, because the present code would then blame the letter.

@@ -65,6 +65,49 @@
     return -1;
 }
 
+// Lists the long options whose names start like word, as in "--text, --timeout". The given number
+// of leading dashes and a "=value" at the end of word are not part of the name.
+std::string long_matches(std::string_view word, std::size_t dashes, const option* options) {
+    const std::string_view typed = word.substr(dashes);
+    // Without a '=' find gives npos, and substr then keeps all of typed.
+    const std::string_view name = typed.substr(0, typed.find('='));
+    std::string matches;
+    // An empty name, as in "--=5", would match the whole table.
+    if (name.empty()) return matches;
+    for (const option* o = options; o->name != nullptr; ++o) {
+        if (std::string_view(o->name).substr(0, name.size()) != name) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += "--";
+        matches += o->name;
+    }
+    return matches;
+}
+
+// Gives the message for an option that getopt_long answered with '?'. Call it right after that
+// answer: it reads optind and optopt as getopt_long left them.
+std::string option_error(char** argv, const option* options) {
+    const std::string last = argv[optind - 1];
+    // 0 stands for a long option that fits no name in the table, or more than one.
+    if (optopt == 0) {
+        const std::string matches = long_matches(last, 2, options);
+        if (matches.empty()) return "unknown option " + last;
+        return "ambiguous option " + last + ": " + matches;
+    }
+    // A long option found in the table is refused only for a value it does not take: "--help=1".
+    for (const option* o = options; o->name != nullptr; ++o) {
+        if (o->val == optopt) return "option --" + std::string(o->name) + " takes no value: " + last;
+    }
+    // What remains is an unknown letter after a single dash. optind passes such a word only after
+    // its last letter, so in "-key" the refused k leaves optind on the word itself. The letter is
+    // the first of its word, because -h and -V end the parsing.
+    const std::string letter = {'-', static_cast<char>(optopt)};
+    if (last == letter) return "unknown option " + last;
+    const std::string word = argv[optind];
+    const std::string matches = long_matches(word, 1, options);
+    if (matches.empty()) return "unknown option " + word;
+    return "unknown option " + word + " (long options take two dashes: " + matches + ")";
+}
+
 }  // namespace
 
 // Digits pair up into bytes, and separators may stand between bytes but not inside one: "41 42",
@@ -132,14 +175,16 @@
 
 // error is written only when the result is empty. A result with help or version set has skipped
 // the checks after the option loop, so its letter, key and name may be missing; test those flags
-// first.
+// first. For an option that getopt_long refuses, error quotes the option as typed and gives the
+// reason.
 std::optional<client_args> parse_client_args(int argc, char** argv, std::string& error) {
     client_args args;
     std::optional<unsigned char> letter;
     std::vector<unsigned char> appended;
 
     // Starting at 256 keeps these values apart from the characters getopt_long returns, such as
-    // 'h', 'V', ':' and '?'.
+    // 'h', 'V', ':' and '?'. option_error relies on this too: an unknown short option in optopt
+    // never equals one of them.
     enum : int { OPT_KEY = 256, OPT_NAME, OPT_CONF, OPT_TEXT, OPT_HEX, OPT_FILL, OPT_LEN, OPT_RESULT, OPT_TIMEOUT, OPT_RAW, OPT_ANY };
     static const option options[] = {
         {"key", required_argument, nullptr, OPT_KEY},
@@ -157,7 +202,7 @@
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
-    opterr = 0;  // the messages below name the option as given
+    opterr = 0;  // option_error and the messages below name the option as given
     optind = 0;  // a fresh scan (also when called again)
     // The leading colon makes a missing value come back as ':' instead of '?', so the two errors
     // get different messages.
@@ -215,7 +260,8 @@
         case 'h': args.help = true; return args;
         case 'V': args.version = true; return args;
         case ':': error = "missing value for " + std::string(argv[optind - 1]); return std::nullopt;
-        default: error = "unknown option " + std::string(argv[optind - 1]); return std::nullopt;
+        // '?' has several causes: an unknown or ambiguous name, or a value that is not taken.
+        default: error = option_error(argv, options); return std::nullopt;
         }
     }
 
